The category list and the play list shown beside the name fields sort numbers as plain text. A category with "Zone 1", "Zone 2" and "Zone 10" lists "Zone 10" before "Zone 2", so a numbered series is scattered and the next free number is hard to spot. In both lists, please order the numbers inside names by value, so that 2 comes before 10, wherever in the name the number stands. Letter case should still make no difference, and names without digits should keep the order they have today.

Both `categories` and `playsOf` fetch their names from `data` and call `names.sort(Qt::CaseInsensitive)`. That sort compares character by character after ignoring case, so a digit is just another character. The models for the new-play window and the copy window return these lists as they get them, so the order decided here is the order those models pass on.

With "Zone 1", "Zone 2" and "Zone 10", the present sort gives "Zone 1", "Zone 10", "Zone 2". "Zone 10" and "Zone 2" agree up to the blank, and then '1' is smaller than '2', which settles the comparison before the length of the number matters. Numbering is a natural way to name variants of a play, and a user who is choosing a new name wants to see where the series ends. The present order hides that as soon as a series reaches 10.

The remedy is a comparison function that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Anywhere else it compares single case-folded characters, as the sort effectively does now. For "Zone 10" against "Zone 2" it reaches the runs "10" and "2", finds that "2" has fewer digits, and puts "Zone 2" first. The list becomes "Zone 1", "Zone 2", "Zone 10". The same holds for a number in the middle of a name, so "Horns 2 flex" comes before "Horns 10 flex".

`QCollator` with its numeric mode is the obvious alternative, but I decide against it. Its order depends on the locale, and its support for numeric mode depends on the platform backend. It could also move names that contain no digits at all, which the request rules out. A small comparison of our own gives the same list on every system and leaves names without digits in the order they have now.

I do not convert the digits to an integer. A typed name can hold a run of digits too long for an `int`, and a failed conversion would make unrelated numbers look equal. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly places it before any other number. Only '0' to '9' count as digits, so a superscript two is still an ordinary character.

`std::sort` needs a consistent ordering, so ties deserve care. "Zone 02" and "Zone 2" have equal values at every step, and without a further rule their relative order would be arbitrary. When both names end together, the function falls back to the plain case-insensitive comparison, which puts "Zone 02" first. When only one name ends, that name comes first, so "Zone" precedes "Zone 2". When a digit meets a character that is not a digit, the two are compared as characters. Since '0' to '9' are adjacent codes, every number falls on the same side of any given other character, and the ordering stays transitive. Names that differ only in case remain equal, as they are now.

The function belongs with the other local helpers in the unnamed namespace, because both lists use it and nothing outside needs it. `playsOf` keeps looking up the category through `storedCategory`, and both functions still return the same names with only their order changed. The comment at the top of the source should mention the ordering, since it sums up what this code does. The declarations need no change. If their comments describe the sorting as ignoring letter case, that remains true.

A test should pin the order of "Zone 1", "Zone 2" and "Zone 10" through both `categories` and `playsOf`, starting from an index in a different order. It should also cover "zone 3" between "Zone 2" and "Zone 10", "Zone 02" directly before "Zone 2", and two digit runs longer than an integer can hold. A list without digits should come out exactly as it does today. An existing test that expects 10 before 2 would need attention, but that seems unlikely and still has to be checked.

@@ -4,7 +4,8 @@
  * the play-name rules before the category rules and stops at the first failure, returning a
  * Verdict whose field and message say what failed. check runs checkNew on the tidied key only
  * after checkNames passes, and report turns a failed verdict into a one-button message. For a copy
- * or rename, setOldKey is what lets the play's own over-long name pass.
+ * or rename, setOldKey is what lets the play's own over-long name pass. The lists shown beside the
+ * fields, categories and playsOf, order the numbers inside names by value.
  */
 #include "store/playnamerules.h"
 
@@ -43,6 +44,51 @@
     return result;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// The order of the lists: without regard to letter case, and with numbers by
+// value, so that "Zone 2" comes before "Zone 10".
+bool listedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, since a run may be too long for an integer: without leading
+            // zeros, more digits make the larger number.
+            const QStringView first = takeNumber(a, i);
+            const QStringView second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first.compare(second) < 0;
+        } else {
+            const QChar first = a.at(i++).toCaseFolded();
+            const QChar second = b.at(j++).toCaseFolded();
+            if (first != second)
+                return first < second;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or letter case can still differ: "Zone 02" goes before "Zone 2".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 PlayNameRules::PlayNameRules(const PlayStore &store, const DataModule &data, Window window)
@@ -68,14 +114,14 @@
 QStringList PlayNameRules::categories() const
 {
     QStringList names = data.getcategories();
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
 QStringList PlayNameRules::playsOf(const QString &typedCategory) const
 {
     QStringList names = data.getplaynames(storedCategory(typedCategory));
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
